The button tests check what a click reports, but only once the button has been released. They would still pass if a push button held back its "pressed" until the release, or if a different control or action were reported where "released" is expected. Nor do they cover what happens to a button while it is held: the pointer leaving and returning, a right click, or the button becoming inactive, hidden or moved. Please cover these for push and toggle buttons, along with presses that begin while the button is inactive or hidden, so regressions show up.

A press on a button has a beginning, a middle and an end, and the present tests look almost entirely at the end. `ClickReportsWhatHappened` drags, releases and then compares the whole string of letters. For the row `Over` a push button must give "PR", but the comparison cannot tell whether "P" came with the press or together with "R" at the release. A user notices that difference, because a push button is expected to react when it goes down.

The second weakness is in `actions()`. It writes "P" for `ACTION_BUTTON_PRESSED` and "R" for anything else, and it never looks at which control the action came from. If the observer heard a press followed by some unrelated action, the string would still be "PR" and the test would pass. The helper underlies most outcomes here, so I want it strict before I build more on it.

I make the helper write "P" or "R" only when the action is the right one and its control is `button`, and "?" in every other case. I prefer a visible letter to skipping the entry, because an unexpected action then shows up in the failure message at its place in the sequence. A press from the button followed by some other action gives "PR" today and "P?" afterwards. Expected strings for correct behaviour stay as they are.

For the timing, I compare once more between `drag` and `release`. At that point a push button should have reported exactly the first letter of its final string, and a toggle button nothing. Taking `substr(0, 1)` of `row.push` serves every row: `Over` gives "P" before the release and "PR" after it, `ReleasedOutside` gives "P" both times, and `RightEdgeDoesNot` gives an empty string both times. A further column in the table would only repeat what the first letter already says.

In toggle mode I also compare `getToggled()` with the expected letters. Each row starts with a fresh button that is off, so a row that expects "P" must leave it on and a row that expects nothing must leave it off. Without this, a button that flipped its state silently when the release fell outside would go unnoticed in these rows. I keep the check to toggle mode, since the state has no meaning for a push button.

`CLICK_CASES` has only presses that stay at one point, that end far outside or that begin outside. I add a drag from (10, 20) to (49, 39), which begins at one corner of the button and ends at the opposite one. Both points belong to the button according to the existing corner rows, so the result is "PR" for a push button and "P" for a toggle button. I leave out a release exactly on the maximum edge after a press inside, because the documentation I know of does not settle that boundary for a held press.

The larger gap is what happens in the middle. A press and a release point cannot describe a button that is hidden or moved while it is held, so I do not stretch the existing table. A second table holds, for each case, a small function that runs between press and release, and the expected letters for both modes. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` like the first one.

Two cases concern the pointer. If it goes to (150, 90) and comes back to (30, 30) before the release, the release is over the button, so a push button gives "PR" and a toggle button "P". The same holds when the right button is pressed and released in between, since the left button alone holds the press. The existing right-button check uses only a button that is not held, so a right release that wrongly ended a held press would pass it.

The remaining cases change the button itself. The button's own declaration says that a press which came before the button went inactive ends as any other, so "PR" and "P" are right there, even though a new press on an inactive button is ignored. Hiding is the opposite: the base control's declaration says that a hidden control ends its drags unreported, so a push button stays at "P" and a toggle button reports nothing. The difference between these two is easy to lose in a refactoring, which is why I put them side by side.

Moving the button is about geometry. After `setPosition` to (100, 50), the release at (30, 30) lies outside the 40 x 20 rectangle, so the press counts as released elsewhere: "P" for push and nothing for toggle. An implementation that remembered the rectangle from the time of the press would report a release here and fail.

A press that was given up could also linger and be completed by a later release. After each case I therefore restore the area, make the button active and visible, and send one more release at (30, 30). The letters must not change. For the hidden case this is the important half, because a button that merely missed the release while hidden would otherwise report "PR" once it is shown again.

I call `reset()` for each mode and not only for each row, because the letters heard in the push pass would spoil the toggle pass. The trace therefore names the mode as well as the row. `mouse.moveTo` to (30, 30) comes before each press, so the place where the last row left the pointer does not matter.

`AToggleButtonAlternates` now presses and releases separately, so that the state must still be the old one while the button is down. In the first round that means off before the release and on after it. `IgnoresOtherButtonsAndPressesWhileInactiveOrHidden` gains the mirror image of the new table: a press begun while the button is inactive or hidden, then released once it is usable again, must leave the string empty. The test that loads from XML also expects "P", which ties the loaded toggle button to the report as well as to its state.

These checks all rest on documented behaviour, and the button itself needs no change. The point that most deserves a look when the tests first run is the hidden case, because it relies on the press being dropped when the button is hidden and not at the next event; from the base control's description that is probably so. The comments at the top, on the fixture and on the first table are brought into line with what the letters and rows now mean.

@@ -1,8 +1,9 @@
 /*
  * Tests Button by driving a Root with a Mouse: clicks on its edges, presses released elsewhere,
- * toggle mode, ignored input, the focus frame and loading from XML. The fixture builds a fresh 40
- * x 20 button for each case. The Observer hears the actions, and actions() turns them into a
- * string of letters so that each outcome is a short comparison.
+ * presses during which something happens to the button, toggle mode, ignored input, the focus frame
+ * and loading from XML. The fixture builds a fresh 40 x 20 button for each case. The Observer hears
+ * the actions, and actions() turns them into a string of letters so that each outcome is a short
+ * comparison.
  */
 #include "vellum/mouse.h"
 #include "vellum/probe.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-/** A button 40 x 20 at (10, 20); its actions are noted as "P" for pressed and "R" for released. */
+/**
+ * A button 40 x 20 at (10, 20); its actions are noted as "P" for pressed and "R" for released. Any
+ * other action, and any action of another control, is noted as "?".
+ */
 struct ButtonTest : testing::Test {
     ButtonTest()
     {
@@ -36,8 +40,14 @@
     std::string actions() const
     {
         std::string letters;
-        for (const Observer::Heard& each : observer.heard)
-            letters += each.action == ACTION_BUTTON_PRESSED ? "P" : "R";
+        for (const Observer::Heard& each : observer.heard) {
+            if (each.control == button && each.action == ACTION_BUTTON_PRESSED)
+                letters += "P";
+            else if (each.control == button && each.action == ACTION_BUTTON_RELEASED)
+                letters += "R";
+            else
+                letters += "?";
+        }
         return letters;
     }
 
@@ -49,7 +59,8 @@
 
 // The area (10, 20, 50, 40) takes x 10..49 and y 20..39: the cases show that the minimum edges
 // belong to it and the maximum edges do not. A push button reports P and R only when both press
-// and release fall inside. A toggle button reports once per click.
+// and release fall inside, and the P comes with the press. A toggle button reports once per click,
+// at the release.
 constexpr struct ClickCase {
     const char* name;
     Vector2f press;
@@ -62,6 +73,7 @@
     {"LastPixelBelongs",           {49.0f, 39.0f}, {49.0f, 39.0f},  "PR", "P"},
     {"RightEdgeDoesNot",           {50.0f, 30.0f}, {50.0f, 30.0f},  "",   "" },
     {"BottomEdgeDoesNot",          {30.0f, 40.0f}, {30.0f, 40.0f},  "",   "" },
+    {"DraggedAcrossIt",            {10.0f, 20.0f}, {49.0f, 39.0f},  "PR", "P"},
     {"ReleasedOutside",            {30.0f, 30.0f}, {150.0f, 90.0f}, "P",  "" },
     {"PressedOutsideReleasedOver", {60.0f, 30.0f}, {30.0f, 30.0f},  "",   "" },
 };
@@ -79,8 +91,61 @@
             // drag presses at the first point and moves to the second, and release() then lets go
             // there.
             mouse.drag(row.press, row.release);
+            // Until the release a push button has reported the press alone, a toggle button nothing.
+            EXPECT_EQ(actions(), toggle ? "" : std::string(row.push).substr(0, 1));
             mouse.release();
             EXPECT_EQ(actions(), toggle ? row.toggle : row.push);
+            if (toggle) {
+                EXPECT_EQ(button->getToggled(), *row.toggle != '\0');
+            }
+        }
+    }
+}
+
+// What happens between a press at (30, 30) and the release. A button that becomes inactive still
+// ends the press as any other; one that is hidden gives it up.
+constexpr struct HeldCase {
+    const char* name;
+    void (*meanwhile)(Button& button, Mouse& mouse);
+    const char* push;   // actions of a push button
+    const char* toggle; // actions of a toggle button
+} HELD_CASES[] = {
+    {"PointerLeftAndCameBack",
+     [](Button&, Mouse& mouse) {
+         mouse.moveTo(Vector2f(150, 90));
+         mouse.moveTo(Vector2f(30, 30));
+     },
+     "PR", "P"},
+    {"RightButtonClicked",
+     [](Button&, Mouse& mouse) {
+         mouse.press(display::MOUSE_RIGHT);
+         mouse.release(display::MOUSE_RIGHT);
+     },
+     "PR", "P"},
+    {"BecameInactive", [](Button& button, Mouse&) { button.setInactive(true); }, "PR", "P"},
+    {"WasHidden", [](Button& button, Mouse&) { button.setVisible(false); }, "P", ""},
+    {"MovedAway", [](Button& button, Mouse&) { button.setPosition(Vector2f(100, 50)); }, "P", ""},
+};
+
+TEST_F(ButtonTest, WhatHappensWhileItIsHeldDecidesHowThePressEnds)
+{
+    for (const HeldCase& row : HELD_CASES) {
+        for (const bool toggle : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (toggle ? ", toggle button" : ", push button"));
+            reset();
+            button->setToggleMode(toggle);
+            mouse.moveTo(Vector2f(30, 30));
+            mouse.press();
+            row.meanwhile(*button, mouse);
+            mouse.release();
+            const std::string expected = toggle ? row.toggle : row.push;
+            EXPECT_EQ(actions(), expected);
+            // Once the button is back as it was, a stray release must not end the press again.
+            button->setArea(Area(10, 20, 50, 40));
+            button->setInactive(false);
+            button->setVisible(true);
+            mouse.release();
+            EXPECT_EQ(actions(), expected);
         }
     }
 }
@@ -90,7 +155,10 @@
     button->setToggleMode(true);
     // Three clicks switch it on, off and on; switching off is reported as released, hence "PRP".
     for (const bool on : {true, false, true}) {
-        mouse.click(Vector2f(30, 30));
+        mouse.moveTo(Vector2f(30, 30));
+        mouse.press();
+        EXPECT_EQ(button->getToggled(), !on); // the release flips it, not the press
+        mouse.release();
         EXPECT_EQ(button->getToggled(), on);
     }
     EXPECT_EQ(actions(), "PRP");
@@ -106,6 +174,16 @@
     button->setInactive(false);
     button->setVisible(false);
     mouse.click(Vector2f(30, 30));
+    // Nor does a press count that began in such a state and is released after it has ended.
+    button->setVisible(true);
+    button->setInactive(true);
+    mouse.press();
+    button->setInactive(false);
+    mouse.release();
+    button->setVisible(false);
+    mouse.press();
+    button->setVisible(true);
+    mouse.release();
     EXPECT_EQ(actions(), "");
 }
 
@@ -134,6 +212,7 @@
     EXPECT_EQ(button->getCaption(), "go");
     mouse.click(Vector2f(30, 30));
     EXPECT_TRUE(button->getToggled());
+    EXPECT_EQ(actions(), "P");
 }
 
 } // namespace
